Opening an object database for writing fails at once when another process holds one of its tables, even if that process is about to finish. A job that starts moments too early has to be started again by hand or wrapped in a retry script.

Let the operator set the environment variable NQW_LOCK_WAIT to a whole number of seconds, at most 3600, that one open may spend waiting for held tables. If the tables are still held after that, the open fails and reports as it does today. Without the variable nothing changes. An unusable value is logged, and the open does not wait.

`lockFiles` goes through the tables whose format says `isLocked` and calls `acquireOrMake` once for each. That call does not wait. If it fails with `EWOULDBLOCK`, the function logs which table is locked and by whom, and sets `heldByAnother`. There is no second try, so a holder that needs another half second has the same effect as one that needs an hour. The lock itself is right, because a handle caches what it reads and two writers must not overlap. What is missing is a way to say that a short overlap is acceptable.

The wait belongs here and not in the callers. A caller that retries would repeat the whole open, and each failed try would write another "is locked by" line to the log. Inside `lockFiles` no table has been looked into yet, as the comment above `FileLocks` says, so waiting at this point cannot leave a handle with stale contents. An environment variable suits the need, because the signatures of the open functions stay as they are and the operator decides for each job.

I poll instead of using a blocking lock. `TableLock` offers only calls that do not wait, and a blocking lock would have no time limit without signals or a second thread. A try every 100 milliseconds is cheap. Each try also passes the path again, so if the holder has put another file in its place meanwhile, the next try should lock the file that is there then. The loop goes on only while `errno` is `EWOULDBLOCK`. Any other failure ends it immediately and is left to the later open that reports it, as today.

The deadline is computed once, before the loop over the tables, and all tables share it. A limit for each table would multiply the wait by the number of locked tables, and an operator who writes 30 expects 30 seconds for the open. While it waits, a process may already hold the locks of earlier tables. Since `lockFiles` always takes them in the same order, two processes opening the same version cannot block each other in a circle, and the deadline bounds any other constellation. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait.

Take a table that another process releases two seconds after the open begins. Under the present lines the single try fails, the log line is written and `heldByAnother` becomes true. With `NQW_LOCK_WAIT=5` the first tries fail in the same way, but a try shortly after the two seconds succeeds, nothing is logged and `lockFiles` goes on to the next table. If the holder keeps the table for ten seconds, the loop gives up about five seconds after the start, and the same log line and the same flag follow as now.

Without the variable the wait is zero, so the deadline is the moment at which `lockFiles` starts. The first failed try then finds the deadline reached and returns without sleeping, which is one call to `acquireOrMake` per table, exactly as before. `NQW_LOCK_WAIT=0` gives the same result.

The value has to be parsed strictly, because `atoi` would silently turn a typing error into some number. `std::from_chars` into an `unsigned` refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses "5s". "4000" is a number, but it exceeds the limit of 3600, which keeps a slip from hanging a job for days. An empty value is refused as well. In these cases one line in the log names the value, and the open behaves as if the variable were not set. The variable is read at every such open, so a bad value shows up even when no table is held.

A test should hold a table from a second process, since handles of one process share the lock. It should check that an open without the variable fails at once with `isHeldByAnother()` true, that an open with a wait succeeds once the holder exits, and that it fails with the flag set after the deadline if the holder stays. A value such as "5s" should fail at once too. The locks that the handles take afterwards probably need no wait of their own, because the process already has the files by then.

@@ -5,9 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/field_values.h"
 #include "platform/table_lock.h"
@@ -36,6 +41,14 @@
 constexpr uint32_t noBound = 0xFFFFFFFF;  // of a buffer size and of a record count
 
 constexpr mode_t tableMode = 0777;  // the platform's daemons run as different users
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the seconds that one open may wait for tables that another process
+// holds. Not set: it does not wait.
+constexpr char lockWaitVariable[] = "NQW_LOCK_WAIT";
+constexpr unsigned longestLockWait = 3600;
+constexpr std::chrono::milliseconds lockRetryInterval{100};
 
 bool heldByAnother = false;
 
@@ -90,17 +103,43 @@
   return true;
 }
 
+// The wait that the environment asks for. A value that is no whole number of seconds, or too large
+// a one, is logged and counts as none.
+std::chrono::seconds lockWait() {
+  const char *text = getenv(lockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char *end = text + strlen(text);
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && rest == end && count <= longestLockWait) {
+    return std::chrono::seconds(count);
+  }
+  logMessage(severityError, "%s is \"%s\", not a number of seconds from 0 to %u: not waiting.",
+             lockWaitVariable, text, longestLockWait);
+  return std::chrono::seconds(0);
+}
+
+// Tries to lock the file, at least once, and again until the deadline while another process holds
+// it. True when that process still does; false when the file is locked or cannot be opened.
+bool staysHeld(const std::string &path, Clock::time_point deadline, TableLock *lock) {
+  while (!lock->acquireOrMake(path.c_str(), tableMode) && errno == EWOULDBLOCK) {
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(lockRetryInterval);
+  }
+  return false;
+}
+
 // The locks come before the first look into a table: a handle caches what it reads, so nobody else
 // may change the table, not even one that is being created. A file that cannot be opened is left to
 // the open that reports it.
 using FileLocks = std::array<TableLock, tableCount>;
 
 bool lockFiles(const char *directory, FileLocks *locks) {
+  const Clock::time_point deadline = Clock::now() + lockWait();  // one for all the tables
   for (size_t table = 0; table < tableCount; ++table) {
     if (!tableFormats[table].isLocked) continue;
     const std::string path = tablePath(directory, table, pageSuffix);
-    if (path.size() < databasePathSize && !(*locks)[table].acquireOrMake(path.c_str(), tableMode) &&
-        errno == EWOULDBLOCK) {
+    if (path.size() < databasePathSize && staysHeld(path, deadline, &(*locks)[table])) {
       logMessage(severityError, "Table \"%s\" is locked by %s.", path.c_str(),
                  lockHolder(path).c_str());
       heldByAnother = true;
